The playlist store's tests check the hidden-files setting, but not ShowTHBFiles, which decides whether "_THB" thumbnail files may become playlist rows. Cover a thumbnail listing entry with that setting off and on, so that a regression cannot silently fill playlists with thumbnails or lose them.

The opening comment sums up what the tests check about listing entries: which ones are accepted, and that the hidden-files setting is read once per store. ShowTHBFiles has no place in that summary, although TdmTempDB takes it from the same settings record. The rule for playlist entries keeps out shortcuts, and it keeps out names with "_THB" unless thumbnails are to be shown. If AddFoundFile passed the wrong setting or ignored this one, the present checks would probably still pass.

I put the new case directly after the hidden-files test, because both are about a setting that decides whether an entry is accepted. The simplest form would flip ShowTHBFiles on one store and offer the entry again. That would also assert when the store reads the setting, and the store's interface promises a fixed choice only for hidden files. I therefore build a second store after turning the setting on, so the test pins down the acceptance rule and leaves the moment of reading open. I also set the value to false explicitly, so that the test does not depend on the default.

Take pic_THB.jpg as an ordinary archive file. Today no check offers such a name, so neither answer is pinned. With the new case, AddFoundFile must return false while ShowTHBFiles is false, and the folder table must stay empty. With ShowTHBFiles true, the second store must return true and hold one row whose Filename is pic_THB.jpg. Checking the table as well as the result matters, because a wrong row could otherwise accompany a correct return value.

One edge case belongs in the same test: the setting should admit thumbnails without switching off the rest of the ignore rule. I offer link.lnk to the store that shows thumbnails and expect false. The opening comment also has to mention the thumbnail setting, since it lists what the tests check.

@@ -3,8 +3,8 @@
  * table (memMode4). It covers adding rows from fields, from names, from folder listing entries and
  * for missing files, then locating, deleting and renaming rows. The fixture takes its settings and
  * format lists from the PlaylistFormats base and points folderTable at the mode 3 table. Tests
- * check the stored fields, which listing entries are accepted, and that the hidden-files setting
- * is read once per store.
+ * check the stored fields, which listing entries are accepted, that the hidden-files setting is
+ * read once per store, and that "_THB" thumbnails are let in by a setting of their own.
  */
 #include "saver/library/TdmTempDB.h"
 
@@ -147,6 +147,23 @@
     EXPECT_TRUE(nextStart.AddFoundFile(&nextStart.memMode3, hidden, true, "/p"));
 }
 
+TEST_F(TdmTempDBTest, ThumbnailEntriesAreAcceptedOnlyWhenTheirSettingIsOn) {
+    const FoundFile thumbnail = entry("pic_THB.jpg", FileAttribute::Archive);
+    // Each value of ShowTHBFiles gets a store of its own, so the test does not depend on when a
+    // store reads the setting.
+    settings.ShowTHBFiles = false;
+    EXPECT_FALSE(db.AddFoundFile(folderTable, thumbnail, true, "/p"));
+    EXPECT_TRUE(folderTable->isEmpty());
+
+    settings.ShowTHBFiles = true;
+    TdmTempDB showing(settings, formats);
+    EXPECT_TRUE(showing.AddFoundFile(&showing.memMode3, thumbnail, true, "/p"));
+    EXPECT_FALSE(showing.AddFoundFile(&showing.memMode3, entry("link.lnk", FileAttribute::Archive), true, "/p"))
+        << "the setting lets in thumbnails, not shortcuts";
+    ASSERT_EQ(showing.memMode3.rowCount(), 1);
+    EXPECT_EQ(showing.memMode3.rowAt(0).Filename, QStringLiteral("pic_THB.jpg"));
+}
+
 TEST_F(TdmTempDBTest, AnEntryWithoutTimeIsDatedNow) {
     FoundFile found = entry("a.jpg", FileAttribute::Archive);
     // A null lastWrite is dated when the row is added; the check bounds the date only from below,
